The throughput program always makes all four comparisons, so someone tuning only the merge or only the unzip sits through both splits first. The peak memory it prints belongs to the whole process, so a later comparison also carries the peak of the earlier ones.

Let the user choose comparisons with `--only`, a comma-separated list of `split-lines`, `split-size`, `merge` and `unzip` that may be given more than once. `merge` must work without `split-size`, a partial run should say what it covers, and an unknown name should end with the usage text and status 2. A run without `--only` reports as today.

The program is a straight sequence in `main`: split by lines, split by size, merge, unzip. Each one sits in a bare block that is always entered. The argument loop knows `--keep` and the options before it, and anything else prints the usage line and returns 2. There is no way to ask for one comparison, so a person working on the unzip code waits for both splits and the merge at every try, with `mb` starting at 1024.

The memory figure makes this more than a matter of waiting. `bench_support::PeakMiB` reads `ru_maxrss` of this process, which is a high-water mark that never falls. If the size split reaches a higher peak than the merge, the merge's report repeats the size split's number. A run that makes only the merge is free of that, although writing the log and comparing the outputs still count in it.

I want selection by name rather than by skipping. A `--skip` option would serve the person who dislikes one slow comparison, but the common wish is to measure a single engine, and that would take three skips. A list of wanted names is shorter, and it keeps its meaning if a fifth comparison is ever added.

The four names have to appear in the argument check, in the usage text and in the line that says what a partial run covers. I therefore keep them in one table, `kComparisons`, indexed by the `Comparison` enum, with a short description beside each name. The header comment repeats the names for someone reading the source. The blocks in `main` test enum values instead of strings, so a misspelled name there cannot compile.

`Selection` starts in the state where everything is chosen, and the first accepted name turns it into a real choice. `Has` therefore returns true for all four comparisons when `--only` is absent, and the blocks run in the order they have now. The order typed by the user does not matter: `--only unzip,merge` still merges first. That is deliberate, because the unzip clears the folders the merge reads from.

For the list `merge,unzip`, `Add` takes the text from position 0 to the comma at 5, marks `merge`, moves to position 6, takes the text up to the end at 11, marks `unzip`, and stops because 12 is past the end. Under the present code the same argument falls into the final `else`, prints the usage line and returns 2. With the new code the line by line split, the size split and their reports are absent, and the other two are made.

Empty names need a decision. For `merge,` the second round starts at position 6, which equals the length, so the name is empty, matches nothing in the table and is refused. An empty argument is refused in the same way. I prefer that to ignoring it, because an empty name usually comes from a script variable that was not set, and silently running everything would be the opposite of what was asked. `--only` as the last argument, with no value, falls through to the usage text.

The merge is the one comparison that cannot simply be switched off or on, because it reads its input files from `dir / "ours"`, where the size split leaves its parts. If I only put a condition on each block, `--only merge` would list a folder that does not exist, and `--only split-lines,merge` would merge line parts under a heading that promises size parts. So when the merge is chosen and the size split is not, the program first empties the folder with `Renew` and fills it with parts of the same chunk size.

I make those parts with `split -b` and not with our own `FileTool`. If the splitting engine did the job, its memory would be part of the process's peak again, which is the very thing a run of the merge alone should avoid. A child process does not count in `RUSAGE_SELF`. The command is the one the size split already uses as its peer, so it needs no program that a full run does not need. If it fails, the program says so and skips the merge, in the same manner as the existing message for a failed `zip`.

Those parts are not forced to disk before the merge is timed. In a full run the merge also follows the size split with no such step in between, so I see no reason to treat this case differently. Both sides of the comparison read the same files in either case.

The removal of `ours` and `peer` currently stands at the end of the merge block. Once the merge can be absent, split parts would still lie on disk while the archive is made. I move the two `remove_all` calls to the start of the unzip block, which is the place that needs the room. In a full run they still happen between the merge and the archive. `remove_all` on a missing folder is harmless, so `--only unzip` is fine. A partial run that ends before the unzip leaves its parts in place, which probably helps someone who passes `--keep` to look at them.

A partial report can easily be mistaken for a complete one when it is pasted somewhere, so a run with a choice prints the chosen names before the first comparison. I print that line only when something was chosen, so the output of a run without `--only` stays as it is. The usage text does change: it gains the option and the list of names with their descriptions, and it goes to standard error as before.

The cases worth checking by hand with a small `--mb` are `--only merge`, which must report equal outputs with no split report before it, and `--only split-lines,merge`, which must not merge the line parts. `--only split-lines --only unzip` should make both comparisons. `--only cat` and `--only merge,` should both return 2 before any log is written, and a run with no `--only` should give its four report lines in the present order.

@@ -6,7 +6,17 @@
 // the peer's. Prints MB/s of both, the ratio (ours / peer) and this process's
 // peak memory. Each side runs --repeat times (2); the fastest run counts.
 //
-// Usage: tool_throughput [--mb N] [--dir FOLDER] [--repeat N] [--keep]
+// Usage: tool_throughput [--mb N] [--dir FOLDER] [--repeat N] [--only NAME[,NAME...]] [--keep]
+//
+// --only makes the named comparisons alone, always in this order; it may be
+// given more than once:
+//   split-lines  split by lines / split -l
+//   split-size   split by size / split -b
+//   merge        merge of the size parts / cat (without split-size, split -b
+//                makes the parts first, untimed)
+//   unzip        unzip / unzip -o -q -j
+// The peak memory is the highest of the process so far: for a figure free of
+// the other comparisons, run one alone.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/SyslogLines.h"
@@ -175,6 +185,78 @@
     fs::create_directories(folder);
 }
 
+// The comparisons, in the order they are made.
+enum Comparison { kSplitLines, kSplitSize, kMerge, kUnzip, kComparisonCount };
+
+struct ComparisonText {
+    const char* name; // what --only takes
+    const char* what;
+};
+
+// Indexed by Comparison.
+const ComparisonText kComparisons[kComparisonCount] = {
+    {"split-lines", "the log split by lines, beside split -l"},
+    {"split-size", "the log split by size, beside split -b"},
+    {"merge", "the size parts merged back, beside cat"},
+    {"unzip", "an archive of the log extracted, beside unzip"},
+};
+
+// The comparisons a run makes: all of them until some are chosen by name.
+class Selection {
+public:
+    // Chooses the comparisons of a comma-separated list, beside those chosen before. False,
+    // after saying so, at a name that is none of theirs (an empty one included).
+    bool Add(const std::string& names)
+    {
+        size_t begin = 0;
+        while (begin <= names.size()) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            const std::string name = names.substr(begin, end - begin);
+            int found = 0;
+            while (found < kComparisonCount && name != kComparisons[found].name)
+                ++found;
+            if (found == kComparisonCount) {
+                std::fprintf(stderr, "no comparison is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            m_chosen[found] = true;
+            m_all = false;
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    bool All() const { return m_all; }
+    bool Has(Comparison c) const { return m_all || m_chosen[c]; }
+
+    // The names of the comparisons the run makes, in their order.
+    std::string Names() const
+    {
+        std::string out;
+        for (int c = 0; c < kComparisonCount; ++c) {
+            if (!Has(static_cast<Comparison>(c)))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += kComparisons[c].name;
+        }
+        return out;
+    }
+
+private:
+    bool m_all = true;
+    bool m_chosen[kComparisonCount] = {};
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--mb N] [--dir FOLDER] [--repeat N] [--only NAME[,NAME...]] [--keep]\n",
+                 program);
+    std::fprintf(stderr, "names for --only (without it, all are run):\n");
+    for (const auto& c : kComparisons)
+        std::fprintf(stderr, "  %-12s %s\n", c.name, c.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +265,7 @@
     uint64_t mb = 1024;
     int repeat = 2;
     bool keep = false;
+    Selection selection;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,10 +275,15 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             base = argv[++i];
-        else if (a == "--keep")
+        else if (a == "--only" && i + 1 < argc) {
+            if (!selection.Add(argv[++i])) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        } else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--dir FOLDER] [--repeat N] [--keep]\n", argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
@@ -218,8 +306,12 @@
 
     auto runTool = [](FileTool& tool) { return tool.Run(nullptr, nullptr); };
 
+    // A partial report says so itself.
+    if (!selection.All())
+        std::printf("only these comparisons: %s\n", selection.Names().c_str());
+
     // Split by lines.
-    {
+    if (selection.Has(kSplitLines)) {
         SplitToolParams p;
         p.inputFile = log.string();
         p.outputDirectory = (dir / "ours").string();
@@ -238,7 +330,7 @@
         Report("split by lines / split -l", size, ours, peer, SameParts(dir / "ours", dir / "peer"));
     }
     // Split by size.
-    {
+    if (selection.Has(kSplitSize)) {
         SplitToolParams p;
         p.inputFile = log.string();
         p.outputDirectory = (dir / "ours").string();
@@ -256,8 +348,18 @@
         Alternate(repeat, ours, peer);
         Report("split by size / split -b", size, ours, peer, SameParts(dir / "ours", dir / "peer"));
     }
+    // The merge reads the parts our size split left. When that did not run, split -b makes them:
+    // a program of its own, so that this process's peak memory stays that of the merge.
+    bool haveParts = selection.Has(kSplitSize);
+    if (selection.Has(kMerge) && !haveParts) {
+        Renew(dir / "ours");
+        haveParts = Run({"split", "-b", std::to_string(chunkMb) + "M", "-a", "3", "-d", log.string(), "x_"},
+                        dir / "ours") == 0;
+        if (!haveParts)
+            std::printf("split failed: merge skipped\n");
+    }
     // Merge of the size parts.
-    {
+    if (selection.Has(kMerge) && haveParts) {
         MergeToolParams m;
         std::vector<std::string> args{"cat"};
         for (const auto& part : Files(dir / "ours")) {
@@ -274,11 +376,12 @@
                SameBytes(dir / "merged.log", dir / "cat.log") && SameBytes(dir / "merged.log", log));
         fs::remove(dir / "merged.log");
         fs::remove(dir / "cat.log");
+    }
+    // Unzip of an archive made by Info-ZIP zip.
+    if (selection.Has(kUnzip)) {
+        // Parts left by the comparisons before make room for the archive.
         fs::remove_all(dir / "ours");
         fs::remove_all(dir / "peer");
-    }
-    // Unzip of an archive made by Info-ZIP zip.
-    {
         const fs::path zip = dir / "syslog.zip";
         if (Run({"zip", "-q", "-j", zip.string(), log.string()}) != 0) {
             std::printf("zip failed: unzip skipped\n");
